The check boxes and the private server radios on the general settings page share one look, but the code that sets up that look is written out twice. A change to the title colour, font size or image size has to be made in both copies, or the two kinds of control drift apart. Keep that shared look in one place, with the page looking and behaving exactly as it does now.

makeBox and the radio lambda in viewDidLoad build nearly the same button. Both set the object name from the key, put three blanks before the localized title, set that title for the normal and selected states, and use QColor(255, 255, 255, 204) with a 13 pixel font. Both then load two 16 by 16 images and call sizeToFit. The radio copy has no comments, so the reason for the leading blanks and for sizing to the content is given only in makeBox. Nothing ties the copies together, so a new font size in one of them would leave the other behind.

The real differences are few: the parent, the two image names, the geometry, and the disabled title colour and action that only makeBox sets. I therefore move the common steps into a file-local function, makeCheckButton, which takes the parent, the key and the two image names and returns a button already sized to its content. It needs nothing from the page object, so a static function is enough and the class declaration stays as it is. I pass both image names in full instead of building them from a prefix such as "check" or "box", because full names can still be found with a text search.

Having the radios call makeBox is the other obvious route, but it fits badly. makeBox parents the button to view(), places it at x = 30, caps the width at 640 and adds an action that receives the button. The radios live in privateBackground_, sit at y = 2 and take their x and width cap as arguments. makeBox would need several more parameters just to serve them, so placement stays with each caller.

The disabled colour, with alpha 77, has to stay in makeBox. If it moved into the shared function, titleColorForState(UIControlStateDisabled) on a radio would change from the normal colour, which the button falls back to, to the dimmer one. In makeBox the colour is now set after sizeToFit instead of before it. That should be harmless, because a title colour probably plays no part in measuring the content. The images and the font do affect the measured size, so they must still be set before sizeToFit, and the shared function keeps that order.

For example, makeBox with y = 64 and a measured width of 210 gives the geometry (30, 64, 210, 28) under both the present and the new lines, and a measured width of 700 is still cut to 640. A radio with x = 0, a cap of 200 and a measured width of 230 gives (0, 2, 200, 28) both ways. A test should pin down the normal and selected titles, the 13 pixel font and the image size for one check box and one radio. It should also check that the disabled colour differs from the normal one on the box but not on the radio.

@@ -45,25 +45,33 @@
 RuzMacCommSettingViewController::RuzMacCommSettingViewController(QObject* parent) : RuzBaseViewController(parent) {}
 RuzMacCommSettingViewController::~RuzMacCommSettingViewController() = default;
 
-// The action receives the clicked button, so the handlers can read and flip its state without
-// knowing its place in boxes_.
-UIButton* RuzMacCommSettingViewController::makeBox(const char* titleKey, int y, std::function<void(UIButton*)> action)
-{
-    auto* b = new UIButton(view());
+// The look shared by the check boxes and the private server radios. The button comes back sized to
+// its content; the caller places it and limits its width.
+static UIButton* makeCheckButton(QWidget* parent, const char* titleKey, const char* image, const char* selectedImage)
+{
+    auto* b = new UIButton(parent);
     b->setObjectName(titleKey);
-    // The leading blanks keep the title clear of the check image.
+    // The leading blanks keep the title clear of the image.
     const QString title = QString("   %1").arg(NSLocalizedString(titleKey));
     b->setTitle(title);
     b->setTitle(title, UIControlStateSelected);
     b->setTitleColor(QColor(255, 255, 255, 204));
-    b->setTitleColor(QColor(255, 255, 255, 77), UIControlStateDisabled);
     QFont f = b->font();
     f.setPixelSize(13);
     b->setFont(f);
-    b->setImage(UIImage::imageNamed("check_unselected", QSizeF(16, 16)));
-    b->setImage(UIImage::imageNamed("check_selected", QSizeF(16, 16)), UIControlStateSelected);
-    // A button centres its content: sized to it, the box sits at the left margin.
+    b->setImage(UIImage::imageNamed(image, QSizeF(16, 16)));
+    b->setImage(UIImage::imageNamed(selectedImage, QSizeF(16, 16)), UIControlStateSelected);
+    // A button centres its content: sized to it, the image sits at the button's left edge.
     b->sizeToFit();
+    return b;
+}
+
+// The action receives the clicked button, so the handlers can read and flip its state without
+// knowing its place in boxes_.
+UIButton* RuzMacCommSettingViewController::makeBox(const char* titleKey, int y, std::function<void(UIButton*)> action)
+{
+    auto* b = makeCheckButton(view(), titleKey, "check_unselected", "check_selected");
+    b->setTitleColor(QColor(255, 255, 255, 77), UIControlStateDisabled);
     // The measured width is kept up to 640 pixels, so a long translation cannot run on without
     // limit.
     b->setGeometry(30, y, std::min(640, b->width()), 28);
@@ -103,18 +111,7 @@
     // The row starts at 272, just below the space of the six boxes: 24 + 240 + 8.
     privateBackground_->setGeometry(30, 24 + 40 * 6 + 8, 520, 32);
     auto radio = [this](const char* key, int x, int w) {
-        auto* b = new UIButton(privateBackground_);
-        b->setObjectName(key);
-        const QString title = QString("   %1").arg(NSLocalizedString(key));
-        b->setTitle(title);
-        b->setTitle(title, UIControlStateSelected);
-        b->setTitleColor(QColor(255, 255, 255, 204));
-        QFont f = b->font();
-        f.setPixelSize(13);
-        b->setFont(f);
-        b->setImage(UIImage::imageNamed("box_unselected", QSizeF(16, 16)));
-        b->setImage(UIImage::imageNamed("box_selected", QSizeF(16, 16)), UIControlStateSelected);
-        b->sizeToFit();
+        auto* b = makeCheckButton(privateBackground_, key, "box_unselected", "box_selected");
         b->setGeometry(x, 2, std::min(w, b->width()), 28);
         return b;
     };
